The label store crash test can miss the loss it exists to catch. It remembers answered saves by row id alone. If a kill loses an answered row, the next round's first save can be given the same id, and the final check then finds that id and passes. The test should fail whenever the row of an answered save is gone at the end, even if a later row has taken its id, and should say which save was lost. A small deterministic case should show that such a loss is recognised. The existing checks stay.

The crash test runs 40 rounds. In each round a child process saves designs and writes the id of every answered save to a pipe. The parent puts those ids into `answered`, a `std::set<std::int64_t>`. At the end it reads `SELECT id FROM labels` into `stored` and expects every id in `answered` to be there. This treats an id as the permanent name of one save, and after a crash that assumption does not hold.

SQLite normally picks a new row id as one more than the largest id in the table. If the most recent row disappears because its transaction is rolled back after the kill, its id is free again. An `AUTOINCREMENT` column would not help, because its counter is part of the same database and would be rolled back too. The next saver can therefore get exactly the id that was just lost.

Suppose round 3 answers the save with key `0300000004` and id 57, and the kill then loses that row. In round 4 the first save has key `0400000000` and receives id 57 again. Today the second `answered.insert(id)` changes nothing, because 57 is already in the set. `stored` contains 57 because of the newer row, so `EXPECT_TRUE(stored.count(id))` passes although an answered row is gone. Only a loss in the last round is safe from this, since no later saver follows it.

The identity that survives is the key. `save_forever` formats it from the round and the loop counter with `"%02d%08d"`, so no two saves in the test share one. The child has the key in hand when the save is answered, but it sends only the id. I make it send both, in a small `Answer` struct with the id and the 16-byte key buffer, and the parent keeps a map from key to id. In the example the map then holds two entries, `0300000004` and `0400000000`, both with id 57.

At the end, a helper named `lost_keys` looks each key up with `get_label_by_key` and reports it when the lookup fails or when the row has a different id from the answered one. For the example, the lookup of `0300000004` fails, so the test fails and names that key. The lookup of `0400000000` returns a row with id 57, which matches. I keep the `stored.count(id)` check next to it: it is cheap, it reads the table directly, and there is no reason to weaken what is already there.

A shorter fix would be to expect `answered.insert(id).second` to be true, so that a repeated id fails. That would catch the example, but it detects a loss only through the way ids are handed out, and its message could name only a number shared by two saves. Looking up the key asks the question the test really means to ask, which is whether this particular save is still stored.

I also considered looking the keys up right after each kill, which would point at the guilty round at once. The drawback is that the parent would then be the first to open the database after the kill, and would do the recovery. At present the next saver does that, and the assertion text "a save failed after an earlier kill" covers exactly that situation. Checking at the end keeps this coverage and misses nothing, because a key is never saved again and a lost one stays lost. The key also begins with the round number, so the failure still shows where the loss happened.

For the lookup I use the store's own `get_label_by_key` rather than a second SQL statement. The existing query relies only on the `id` column, and I would rather not make the test depend on another column name. Each call sets the database up and opens its own connection, which is slower than one query but should be acceptable for the number of rows this test is likely to produce. `list_labels` is already called in the same place while `db` is open, so another reading command at that point brings no new kind of access.

The pipe protocol needs some care. The comment about eight bytes becomes false, because an `Answer` is larger than one integer. It is still far below `PIPE_BUF`, which POSIX sets at 512 bytes or more, so each write remains atomic and the comment should give that reason. Writer and reader both use `sizeof answer`, so they agree on the size. The struct is zero-initialised, so no indeterminate bytes go through the pipe and the key is always terminated when the parent turns it into a `std::string`.

The kill test cannot show by itself that the new check works, because with a correct store it never sees a loss. I therefore add a deterministic case. It saves a row under one key, deletes it, saves another row under a second key, and expects `lost_keys` to return only the first key. I deliberately do not assert that the second row reuses the id, since that depends on the table definition. The expected result is the same either way, and if the id is reused, the case reproduces the situation that goes unnoticed today.

That case needs the same arguments as the saver, so the block that fills `SaveLabelArgs` becomes a helper, `realistic_design`, with the same values, and each caller sets the key. Both test keys are exactly 10 ASCII bytes, which is the length the store requires. The change is confined to test code: the number of rounds and the timing of the kills stay as they are, and a store that keeps its answered rows still passes.

@@ -4,7 +4,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +18,18 @@
 namespace tiklon::database {
 namespace {
 
-// Saves designs of realistic size for ever, writing each answered id to `out`.
-[[noreturn]] void save_forever(const std::filesystem::path& app, int round, int out) {
+// One answered save as it crosses the pipe. The id of a lost row may be given to a later one, so
+// it is the key, never used twice, that tells which save was answered.
+struct Answer {
+    std::int64_t id = 0;
+    char key[16] = {};
+};
+
+// The ids of the answered saves by their keys.
+using Answers = std::map<std::string, std::int64_t>;
+
+// A design of realistic size; the caller sets the key.
+SaveLabelArgs realistic_design() {
     SaveLabelArgs args;
     args.name = "Crash";
     args.description = "killed while saving";
@@ -25,15 +38,31 @@
     args.shape_type = "rectangle";
     args.json = std::string(50 * 1024, 'j');
     args.thumbnail_base64 = "data:image/png;base64," + std::string(15 * 1024, 'A');
+    return args;
+}
+
+// The keys of the answered saves whose row is gone or has another id than the answered one.
+std::vector<std::string> lost_keys(const std::filesystem::path& app, const Answers& answers) {
+    std::vector<std::string> lost;
+    for (const auto& [key, id] : answers) {
+        const auto row = get_label_by_key(app, key);
+        if (!row.ok() || row->id != id) lost.push_back(key);
+    }
+    return lost;
+}
+
+// Saves designs for ever, writing the id and key of each answered save to `out`.
+[[noreturn]] void save_forever(const std::filesystem::path& app, int round, int out) {
+    auto args = realistic_design();
     for (int i = 0;; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "%02d%08d", round, i);
-        args.key = key;
+        Answer answer;
+        std::snprintf(answer.key, sizeof answer.key, "%02d%08d", round, i);
+        args.key = answer.key;
         auto id = save_label(app, args);
         if (!id) _exit(2);
-        const std::int64_t value = *id;
-        // Eight bytes go through a pipe in one piece.
-        if (write(out, &value, sizeof value) != sizeof value) _exit(3);
+        answer.id = *id;
+        // An answer is far smaller than PIPE_BUF, so it goes through a pipe in one piece.
+        if (write(out, &answer, sizeof answer) != sizeof answer) _exit(3);
     }
 }
 
@@ -42,7 +71,7 @@
     const auto app = dir.path();
     ASSERT_TRUE(init_database(app).ok());
 
-    std::set<std::int64_t> answered;
+    Answers answered;
     for (int round = 0; round < 40; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -67,9 +96,9 @@
         } saver{child};
 
         auto read_one = [&] {
-            std::int64_t id = 0;
-            if (read(fds[0], &id, sizeof id) != sizeof id) return false;
-            answered.insert(id);
+            Answer answer;
+            if (read(fds[0], &answer, sizeof answer) != sizeof answer) return false;
+            answered.emplace(answer.key, answer.id);
             return true;
         };
         for (int i = 0; i < 3 + round % 6; ++i) ASSERT_TRUE(read_one()) << "a save failed after an earlier kill";
@@ -92,7 +121,9 @@
     auto ids = db->prepare("SELECT id FROM labels");
     ASSERT_TRUE(ids.ok());
     while (*ids->step()) stored.insert(*ids->read_int64(0));
-    for (auto id : answered) EXPECT_TRUE(stored.count(id)) << "answered row " << id << " is gone";
+    for (const auto& [key, id] : answered) EXPECT_TRUE(stored.count(id)) << "answered row " << id << " is gone";
+    // The id of a lost row may belong to a later save by now, so each save is looked up by its key too.
+    for (const auto& key : lost_keys(app, answered)) ADD_FAILURE() << "the answered save of key " << key << " is lost";
 
     // And the store goes on working.
     auto page = list_labels(app, {std::nullopt, 0, 5});
@@ -100,5 +131,22 @@
     EXPECT_EQ(page->total, static_cast<std::int64_t>(stored.size()));
 }
 
+// The check above must see a lost row even when the next save takes over its id.
+TEST(LabelStoreCrash, LostRowIsFoundWhateverIdTheNextSaveGets) {
+    testbed::TempDir dir;
+    const auto app = dir.path();
+    auto args = realistic_design();
+    args.key = "lost-row-1";
+    const auto lost = save_label(app, args);
+    ASSERT_TRUE(lost.ok()) << lost.error();
+    ASSERT_TRUE(delete_label(app, *lost).ok());
+    args.key = "kept-row-1";
+    const auto kept = save_label(app, args);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+
+    const Answers answered{{"lost-row-1", *lost}, {"kept-row-1", *kept}};
+    EXPECT_EQ(lost_keys(app, answered), std::vector<std::string>{"lost-row-1"});
+}
+
 }  // namespace
 }  // namespace tiklon::database
